Trimming placed atoms that the composition no longer covers shifts the rest of the list once per dropped atom, and writing the composition back grows the site list step by step. With many placed atoms, both should avoid this repeated moving, with the same results and order.

In RemoveExcessPlacedAtoms, the atoms to drop are already marked in the remove vector, but the final loop takes them out one by one with m_placedAtoms.RemoveAt(p). Each call closes the gap by moving every later element down by one. Running backwards keeps the indices right, yet it does not reduce that work, so the cost is the number of dropped atoms times the number of kept atoms behind them. StoreComposition has a smaller form of the same waste: sites is filled by Add without any room made beforehand, so whole CParm elements move each time the storage grows.

Suppose m_placedAtoms holds 200 atoms and the first 100 are marked. At present, each of the 100 RemoveAt calls shifts the 100 kept atoms, which makes 10,000 element moves. With one forward pass that writes each kept atom to index kept, the same input needs 100 assignments and a single RemoveAt(100, 100) at the end. For StoreComposition, take 2 merged entries and 8 placed atoms. If sites starts with no storage, CArray makes room for 4, then 8, then 16 elements and moves 12 on the way, whereas a Reserve of 10 moves none.

I keep the marking as it is, because it decides which atoms go and is not what causes the shifting. Building a second array of kept atoms would also be linear, but it needs extra storage, while compacting in place needs none. In StoreComposition, merged.GetSize() + m_placedAtoms.GetSize() is an upper bound, since a merged entry gives at most one free site and is skipped when its total is not above 0. Reserve changes only the capacity, so a bound that is too high does not affect the returned size.

If nothing is marked, kept equals p throughout, no atom is assigned, and RemoveAt gets the array's size with a count of 0, which CArray accepts. If everything is marked, kept stays 0 and the whole array is removed. The existing test expects a return value of 2 from RemoveExcessPlacedAtoms, and the new count, the old size minus kept, is the same number. A test should pin down the order of the kept atoms when the marked ones lie at the front, in the middle and at the end, as well as the cases where none and all are marked.

@@ -132,6 +132,9 @@
         else
             merged.Add(m_composition[i]);
     }
+    // At most one free site per merged entry and every placed atom: with the room made at once, the
+    // sites don't move while the list fills.
+    sites.Reserve(merged.GetSize() + m_placedAtoms.GetSize());
     for (INT_PTR i = 0; i < merged.GetSize(); ++i) {
         CParm entry = merged[i];
         // Occupancy goes from atoms per formula unit to free atoms per cell: 2 per unit with 4
@@ -197,15 +200,19 @@
                 remove[size_t(p)] = true;
         }
     }
-    int removed = 0;
-    // Runs backwards so that a removal doesn't shift the indices still to be visited.
-    for (INT_PTR p = m_placedAtoms.GetSize() - 1; p >= 0; --p) {
-        if (remove[size_t(p)]) {
-            m_placedAtoms.RemoveAt(p);
-            ++removed;
-        }
-    }
-    return removed;
+    // Moves the kept atoms forward in their order and cuts off the tail once, so that each is
+    // copied at most one time however many go.
+    INT_PTR kept = 0;
+    for (INT_PTR p = 0; p < m_placedAtoms.GetSize(); ++p) {
+        if (remove[size_t(p)])
+            continue;
+        if (kept != p)
+            m_placedAtoms[kept] = m_placedAtoms[p];
+        ++kept;
+    }
+    const INT_PTR removed = m_placedAtoms.GetSize() - kept;
+    m_placedAtoms.RemoveAt(kept, removed);
+    return int(removed);
 }
 
 // Returns -1 for no usable element. The dummy atom is 0 and valid, so callers must test for a
